Let the server's command-line options take their value after an equals sign, as in `--port=4445`. Today that spelling is rejected as an unknown option, although operators know it from many other tools. `--config=FILE` should work too, and its file should still be read before the other options apply. `--quiet=no` should turn event lines back on when a configuration file says `quiet = yes`, because the command line is meant to win and currently cannot. An argument that is the value of the option before it must not be taken for a configuration file. The help text should mention the new spelling.

`parseCommandLine` looks at each argument as a whole. For `--port=4445`, `takesValue` compares the full text with `--accept-version`, `--config` and the keys of `valueOptions()`. None of them match, so the result is the error "unknown option: --port=4445". The first loop, which reads configuration files, has the same limit, because it only recognises an argument that is exactly `--config` and takes the next one as the path.

`--quiet` has a gap of its own. The loop handles it before any value is considered and can only set `config.quiet` to true. A file with `quiet = yes` therefore cannot be overruled, although the comment above the first loop says that the options given win. `applyOption` already understands yes, no, true and false for `--quiet`, but the command line never sends it a value. Once an option can carry its value in the same argument, `--quiet=no` can go through that existing branch, and I need no separate option for it.

The tempting shortcut is to expand every `--key=value` into two arguments before parsing. I avoid it because the value of an option is taken as it stands, even when it starts with `--`. With `--motd` followed by `--a=b`, the second argument is a value, and expanding it up front would break a command line that is accepted today. The split has to happen where the parser knows that it is reading an option, so I add a small `splitArgument` helper and call it in both loops.

`splitArgument` cuts at the first `=`, and only when the argument starts with two dashes. This matches configuration files, where a value may probably contain `=` as well. `--accept-version=a=b` gives the value `a=b`. `--port=` gives an empty value, which is present but which the port's setter should refuse, so the result is "bad value for --port: " instead of a complaint about a missing value. An argument such as `-h` or a plain word stays whole.

The first loop needs more care. If it merely looked for `--config=` anywhere, then `--motd --config=x` would try to open `x`, whereas today that text is simply the value of `--motd`. So this loop now also moves past the value of any option that takes one, using the same `takesValue` test as the second loop. As a side effect, a bare `--config` standing as another option's value is no longer read as naming a file, which agrees with how the second loop already treats it. A final `--config` with nothing after it moves the index past the end, so no file is read, and the second loop still reports that it needs a value.

In the second loop, the checks for help and bare `--quiet` compare the whole argument, so `--help=x` remains an unknown option. The error for an unknown option also prints the whole argument, which keeps its present text for `--bogus=1`. After those checks, `--quiet` is let through only because it must carry an inline value at that point. `--quiet=no` then sets `config.quiet` to false, and `--quiet=maybe` gives "bad value for quiet: maybe (yes or no)".

Callers that pass the option and its value separately get what they get now. The control client, for one, calls `parseCommandLine` with `--config` and a path as two arguments, and the first loop still takes the second of them as the path. I add the spelling to the usage text in one sentence above the options, with a line on `--quiet=no` under `--quiet`. The comment in `applyOption` that says only a file supplies a value for `--quiet` has to change as well.

Tests should pin that `--port=4445` and `--port 4445` give the same port, and that `--config=FILE` placed last still loses to an option before it. They should also cover `--quiet=no` over a file with `quiet = yes`, and `--motd --config=x` leaving `x` unopened and storing the text as the value. Finally, `--help=x` and `--bogus=1` should still be errors.

@@ -201,8 +201,8 @@
         config.acceptedVersions.push_back(value);
         return {};
     }
-    // Only a configuration file gets here with a value. On the command line "--quiet" takes none
-    // and parseCommandLine deals with it first.
+    // A configuration file and "--quiet=no" get here with a value. parseCommandLine deals with a
+    // bare "--quiet" itself.
     if (option == "--quiet") {
         if (value != "yes" && value != "no" && value != "true" && value != "false") {
             return "bad value for quiet: " + value + " (yes or no)";
@@ -220,6 +220,27 @@
         return "bad value for " + option + ": " + value;
     }
     return {};
+}
+
+// A command-line argument read as an option, with the value joined to it by "=", if any.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// "--port=4445" gives "--port" and "4445". The split is at the first "=", so a value may itself
+// contain "=", and "--motd=" has an empty value, not a missing one.
+Argument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the next argument is the option's value when none is joined to it.
+bool takesValue(const std::string& option) {
+    return option == "--accept-version" || option == "--config" || valueOptions().count(option) > 0;
 }
 
 // Carriage returns are stripped too, so files with CRLF line ends parse the same. A line of only
@@ -288,9 +309,14 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     // The file first, wherever "--config" stands, so that the options given win.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--config") {
-            const std::string& path = arguments[i + 1];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument argument = splitArgument(arguments[i]);
+        // Values are stepped over here too, so "--motd --config=x" does not read a file "x".
+        if (!argument.value && takesValue(argument.option)) {
+            ++i;
+        }
+        if (argument.option == "--config" && i < arguments.size()) {
+            const std::string path = argument.value.value_or(arguments[i]);
             std::ifstream file(path, std::ios::binary);
             std::ostringstream text;
             // Either a file that cannot be opened or a failed copy of its contents ends parsing,
@@ -304,31 +330,30 @@
     }
     bool versionsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
         // Help does not stop the scan, so a bad option after it still sets the error.
-        if (option == "--help" || option == "-h") {
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
             result.help = true;
             continue;
         }
-        if (option == "--quiet") {
+        if (arguments[i] == "--quiet") {
             result.config.quiet = true;
             continue;
         }
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
         // Any argument that is neither a known option nor the value of one is an error, including
-        // words that do not start with dashes.
-        const bool takesValue = option == "--accept-version" || option == "--config" ||
-                                valueOptions().count(option) > 0;
-        if (!takesValue) {
-            result.error = "unknown option: " + option;
+        // words that do not start with dashes. "--quiet" has a joined value if it gets this far.
+        if (!takesValue(option) && option != "--quiet") {
+            result.error = "unknown option: " + arguments[i];
             return result;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!argument.value && i + 1 >= arguments.size()) {
             result.error = option + " needs a value";
             return result;
         }
-        // The value is taken as it stands, even when it starts with "--", and the index moves past
-        // it so that it is never read as an option.
-        const std::string& value = arguments[++i];
+        // A value in the next argument is taken as it stands, even when it starts with "--", and
+        // the index moves past it so that it is never read as an option.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         // The first loop has already applied this file, so here its path is only skipped.
         if (option == "--config") {
             continue;
@@ -348,6 +373,8 @@
     return R"(Usage: quorvane-master [options]
        quorvane-master ctl [--control PATH | --config FILE] COMMAND [ARGUMENTS]
 The master server Quorvane lobbies sign in to: user list, global chat, rooms list, password checks.
+
+Values of the options below may also follow "=", as in --port=4445.
 
   --config FILE                  read settings from FILE first ("key = value", the options'
                                  names without dashes); options given here win
@@ -391,7 +418,8 @@
                                  (default /run/quorvane-master/control)
   --metrics ADDRESS:PORT         serve Prometheus metrics at http://ADDRESS:PORT/metrics
                                  (default: off; e.g. 127.0.0.1:9464)
-  --quiet                        no event lines on standard error
+  --quiet                        no event lines on standard error; --quiet=no brings them
+                                 back when FILE turns them off
   -h, --help                     this text
 
 Control commands (exit status 0 done, 1 nothing matched, 2 not a command, 3 no server):
